When a mail build is stopped, the watcher ends each converter's own process group, but a helper that the converter has put into a group of its own keeps running. Such a helper goes on using the machine after the stop, and it can hold open a pipe that somebody still waits on. Stopping should also end the process groups of helpers that descend from a converter when the watcher looks, however deep they sit. The index builder's own group must not be hit on their account, and children that are not converters must stay untouched.

The present `kill_child_groups` goes through `/proc` and decides about each process as soon as its `stat` line is parsed. It sends SIGKILL only where `ppid == long(self) && pgrp == pid`, so it reaches direct children that lead their own group. That kills the converter and whatever stayed in its group. A helper that the converter started in a new group or session fails the first comparison, because its parent is the converter and not this process.

Take a builder with pid 900, a converter 1000 with parent 900 and group 1000, and a helper 1001 with parent 1000 and group 1001. Today the sweep kills group 1000 and skips 1001, since 1000 is not 900. The watcher repeats its sweep until it is destroyed, but that does not help: once 1000 is dead, the helper gets a new parent, normally pid 1, and nothing ties it to the builder any more. The first sweep is therefore the best chance to find it.

This is why finding and killing have to be separated. If I only loosened the condition inside the loop, the converter could be killed before the entry of its helper is read, and the link through `ppid` would be lost. So `list_processes` first collects pid, parent and group of what `/proc` lists, and `kill_child_groups` works out the whole family from that list before it sends any signal. The number of `stat` files read per sweep stays as it is.

The family starts from the same test as today: a child of ours that leads its own group, with a pid above 1. A process joins when its parent is already in the family. One pass is not enough, because a helper may come before its parent in the list. With a helper 300 under converter 1000, for instance, 300 can be looked at while the family is still empty. I repeat the passes until one adds nothing. I prefer this to walking up the `ppid` links, because the list is not an atomic snapshot and a reused pid could in theory form a loop. The family set can only grow, so the passes always end.

I collect the group of each family member and do not insist that the member leads it. In a pipeline under job control the leader may have finished while a later stage still runs. If 1001 is gone and 1002 has parent 1000 and group 1001, a test for leaders would miss 1002. With the collected groups, the builder 900 kills groups 1000 and 1001, and so reaches it.

Taking groups from descendants needs two guards. A helper could have moved itself back into the builder's group, and killing that group would end the builder too, so a group equal to `getpgrp()` is left out. A group number of 0 would be worse than useless, because `kill` with 0 addresses the caller's own group, and -1 addresses nearly everything. Hence only groups above 1 are collected. A direct child that does not lead a group never enters the family, and neither do its descendants, so such children are as safe as before.

Some helpers remain out of reach. One whose parent has already exited before the sweep no longer descends from the converter, and one forked between the reading and the kill may be missed. Freezing the groups first would narrow the second gap, but it adds states to reason about for little gain. The comment at the top of the file speaks only of the children, so it has to mention the descendants as well.

A test should start a child that leads its own group and let it start a sleeping helper in another group, then set the stop flag and check that both end. A second case should give the builder a child in the builder's own group and check that it survives. A pipeline whose leader has already been reaped would pin down the choice of groups over leaders.

@@ -1,6 +1,6 @@
 // The watcher that ends a stopped mail build's converters (see converter_stopper.h): the
-// children of this process that lead process groups of their own are found in /proc and
-// their groups killed.
+// children of this process that lead process groups of their own are found in /proc, along
+// with the processes that descend from them, and their groups killed.
 #include "indexer/converter_stopper.h"
 
 #include <dirent.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,11 +27,15 @@
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-// Kills the process group of each child of ours that leads its own group.
-void kill_child_groups() {
-  const pid_t self = getpid();
+struct Process {
+  long pid, ppid, pgrp;
+};
+
+// The processes /proc lists now; one that starts or ends meanwhile may be left out.
+std::vector<Process> list_processes() {
+  std::vector<Process> processes;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return processes;
   while (const dirent* e = readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     const std::string stat = slurp_small(std::string("/proc/") + e->d_name + "/stat");
@@ -40,9 +46,31 @@
     long ppid = 0, pgrp = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
     const long pid = std::atol(e->d_name);
-    if (ppid == long(self) && pgrp == pid && pid > 1) kill(-pid_t(pid), SIGKILL);
+    processes.push_back({pid, ppid, pgrp});
   }
   closedir(proc);
+  return processes;
+}
+
+// Kills the process group of each child of ours that leads its own group, and the groups
+// that the descendants of such a child are in. Our own group is spared.
+void kill_child_groups() {
+  const long self = getpid(), own_group = getpgrp();
+  const std::vector<Process> processes = list_processes();
+  // The family is complete before the first kill: the children of a killed process get
+  // another parent and could not be told from strangers any more.
+  std::set<long> family, groups;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Process& p : processes) {
+      const bool converter = p.ppid == self && p.pgrp == p.pid && p.pid > 1;
+      if (!converter && family.count(p.ppid) == 0) continue;
+      if (!family.insert(p.pid).second) continue;
+      grown = true;
+      if (p.pgrp > 1 && p.pgrp != own_group) groups.insert(p.pgrp);
+    }
+  }
+  for (const long group : groups) kill(-pid_t(group), SIGKILL);
 }
 
 }  // namespace
